When a resumable upload fails, vexil only says that the parts that were sent are kept. When an earlier upload cannot be continued, vexil only gives the reason. Neither message names the object or says how much had been sent, so a user cannot judge what the next run still has to do or what was lost. At the Info level, please add a line to each of these two messages with bucket, key, and the amount sent out of the total, when progress was reported. If all the bytes were sent but the upload still failed, say so. The existing messages should stay as they are.

When a resumable upload fails and the manager holds a resume token, `storeOrResume` prints one warning: the parts that were sent are kept, and the same command continues the upload. That is correct, but it leaves out what a user wants to know next. A failure after 3% and a failure after 97% print the same text, and the text does not say which object it concerns.

The other message has the same gap. When `resume` finds that the stored upload is unusable, it prints a warning with the reason and returns `std::nullopt`, so that a new upload begins. If the continued upload had already made progress, that work is lost, and nobody is told how much it was.

The missing object name matters because `uploadInPartsOrResume` is also called from the S3 store, which passes a file and key with each call. One run may therefore upload several objects, and a line without a name is then hard to assign. Bucket and key are both in `CPartedUpload`, which both functions already receive.

The numbers already pass through this file, but nothing keeps them. `CUploadProgress` inherits `onProgress` from `CPartedProgress`, which forwards `doneBytes` and `totalBytes` to the progress display and forgets them. By the time the catch block runs, neither value is available. The smallest remedy is to override `onProgress` in `CUploadProgress`, remember the last pair of values, and call the base implementation with the same arguments, so that the display gets what it gets today.

I considered asking the manager instead. It offers the resume token, but the token is opaque text here, and taking it apart would tie this file to its format. Storing the amount beside the token in `CUploadState` is no better, because it would change saved data for the sake of a message. The observer already receives the values, so it is the right place to keep them.

The reports probably come from a worker thread in some cases, while the messages are written on the caller's thread. I therefore keep the two values in `std::atomic<int64>` members. They are read only after the manager's call has thrown, so a pair that mixes two reports is not a practical concern. I keep the latest report and not the largest one, because a part that has to be sent again may lower the amount, and the lower number is then the honest one.

The wording needs care, because the reported bytes probably include parts that were still on their way when the upload broke off. Such parts are not stored, so a line that says "30.0 MiB are kept" could promise too much. The new line says where the upload stopped and adds that incomplete parts are sent again.

I leave the two existing warnings exactly as they are and add separate lines at `Verbosity::Info`. Someone may search for the present texts, and an error or a warning also counts as an event, so another warning would add an event for programs that read them. `resume` already uses the Info level to say that it is continuing an earlier upload, so the details fit beside that message.

Take an upload of 104857600 bytes to bucket `media` and key `a.mov` that fails after 31457280 reported bytes. Today the user sees only the warning that the parts are kept. With the new code and Info messages shown, a second line follows: `vexil: media/a.mov: stopped at 30.0 MiB of 100.0 MiB (30%); incomplete parts are sent again.`

Rounding must not turn an unfinished upload into a finished one, so the percentage and the decimal digit are both rounded down. With 104857599 of 104857600 bytes the line shows `99.9 MiB of 100.0 MiB (99%)`. If the done bytes reach the total, the percentage says nothing useful, because the failure lies in the confirmation of the upload. That case gets its own wording: all 100.0 MiB had been sent, but the upload was not confirmed as complete.

Some failures come before any progress, for example when the server cannot be reached. The observer then still holds zero, and a line with 0% would only be noise, so the new line is left out. The same happens if no total was reported, since an amount without a total does not answer the question. In both cases the output is what it is today.

One call can make two attempts: `resume` gives up, and `storeOrResume` then starts a new upload with the same observer. If the new upload fails before its first report, the numbers of the abandoned attempt would be shown as if they belonged to the new one. `resume` therefore clears them right after it has told how far the earlier upload had come.

To make this work, `resume` and `storeOrResume` take the observer as a further parameter. `uploadInPartsOrResume` already holds it in a local `P<CUploadProgress>`, so it only has to pass it on. Both helpers are internal to this file, and the public functions keep their signatures. I pass the pointer by const reference, as `makeSettings` takes it.

A test should let a kept upload fail after a known number of reported bytes and check that the old warning is unchanged and that the Info line has bucket, key, both sizes and the percentage. Further cases are a failure before any progress, which adds no line, and a failure with all bytes sent. The most valuable case is an earlier upload that makes progress, turns out to be unusable, and is followed by a new upload that fails at once. Its old amount must appear once, in the line about beginning again, and not in a line about the new upload.

@@ -5,7 +5,9 @@
  * callback, which stores it in that state. storeOrResume tries a stored token first. Errors
  * showing that the old upload is gone, damaged or outdated discard it and begin again, while other
  * errors are rethrown. After success the state is removed; after a failure it is removed only
- * while it holds no token.
+ * while it holds no token. CUploadProgress also remembers the last amount that the manager reported.
+ * When a kept upload fails, or an earlier one begins again, a message of the level Info names the
+ * object and tells how far the upload had come.
  */
 #include "apps/vexil/s3/PartedUpload.h"
 
@@ -18,6 +20,7 @@
 #include "vexil/s3/S3TransferManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +28,48 @@
 namespace vexil::app {
 
 namespace {
+
+/// How far an upload has come, by the last report of the manager.
+class CUploadReach {
+public:
+    CUploadReach(int64 doneBytes, int64 totalBytes) : m_doneBytes(doneBytes), m_totalBytes(totalBytes) {}
+
+    /// False if no bytes or no total were reported; there is nothing to tell then.
+    bool isKnown() const { return m_doneBytes > 0 && m_totalBytes > 0; }
+    /// True if only the confirmation of the upload is missing.
+    bool isAllSent() const { return isKnown() && m_doneBytes >= m_totalBytes; }
+
+    /// Such as "30.0 MiB of 100.0 MiB (30%)". Only if isKnown().
+    String describe() const {
+        // Rounded down, so that 100% is shown only if all bytes were sent.
+        const int64 percent = m_doneBytes * 100 / m_totalBytes;
+        return describeSize(m_doneBytes) + " of " + describeTotal() + " (" + String::fromInt(percent) + "%)";
+    }
+    String describeTotal() const { return describeSize(m_totalBytes); }
+
+private:
+    // Rounded down to one decimal digit, so that it never tells more than was sent.
+    static String describeSize(int64 bytes) {
+        int64 unitSize = 1;
+        const char* unit = " B";
+        for (const char* nextUnit : {" KiB", " MiB", " GiB", " TiB"}) {
+            if (bytes / unitSize < 1024) {
+                break;
+            }
+            unitSize *= 1024;
+            unit = nextUnit;
+        }
+        String text = String::fromInt(bytes / unitSize);
+        if (unitSize > 1) {
+            text += "." + String::fromInt(bytes % unitSize * 10 / unitSize);
+        }
+        text += unit;
+        return text;
+    }
+
+    int64 m_doneBytes;
+    int64 m_totalBytes;
+};
 
 class CUploadProgress : public CPartedProgress {
 public:
@@ -37,7 +82,26 @@
         }
     }
 
+    // The last report counts, not the largest: a part that is sent again may lower the amount.
+    void onProgress(int64 doneBytes, int64 totalBytes) override {
+        m_doneBytes = doneBytes;
+        m_totalBytes = totalBytes;
+        CPartedProgress::onProgress(doneBytes, totalBytes);
+    }
+
+    CUploadReach getReach() const { return {m_doneBytes.load(), m_totalBytes.load()}; }
+    /// For another upload with the same observer.
+    void forgetReach() {
+        m_doneBytes = 0;
+        m_totalBytes = 0;
+    }
+
     std::function<void(const String& resumeToken)> onBegun;
+
+private:
+    // Atomic because the reports may come from another thread than the one that writes the messages.
+    std::atomic<int64> m_doneBytes = 0;
+    std::atomic<int64> m_totalBytes = 0;
 };
 
 CS3TransferSettings makeSettings(CS3Access& access, const CPartedUpload& upload,
@@ -96,6 +160,30 @@
                                                                    : String();
 }
 
+/// Tells how far a kept upload had come when it failed; nothing if that is unknown.
+void tellStop(CConsole& console, const CPartedUpload& upload, const CUploadReach& reach) {
+    if (!reach.isKnown()) {
+        return;
+    }
+    String text = "vexil: " + upload.bucket + "/" + upload.key + ": ";
+    if (reach.isAllSent()) {
+        text += "all " + reach.describeTotal() +
+                " had been sent, but the upload was not confirmed as complete.";
+    } else {
+        // The reported bytes may belong to parts that the server does not have as a whole.
+        text += "stopped at " + reach.describe() + "; incomplete parts are sent again.";
+    }
+    console.message(Verbosity::Info, text);
+}
+
+/// Tells how far an earlier upload had come that begins again; nothing if that is unknown.
+void tellLoss(CConsole& console, const CPartedUpload& upload, const CUploadReach& reach) {
+    if (reach.isKnown()) {
+        console.message(Verbosity::Info, "vexil: " + upload.bucket + "/" + upload.key +
+                                             ": the earlier upload had come to " + reach.describe() + ".");
+    }
+}
+
 /// \return false if the server may still have parts
 bool discard(CS3TransferManager& manager, const String& token) {
     // A failure to discard is swallowed; the caller only adds the hint about the abort command.
@@ -110,7 +198,7 @@
 /// \return nullopt if the upload must begin again
 std::optional<CS3UploadResult> resume(CS3TransferManager& manager, const CUploadState& state,
                                       const std::filesystem::path& file, const CPartedUpload& upload,
-                                      CConsole& console) {
+                                      const P<CUploadProgress>& progress, CConsole& console) {
     const String token = state.find();
     // Without a stored token there is nothing to resume.
     if (token.isEmpty()) {
@@ -131,16 +219,19 @@
             text += " Parts that the server may still have are deleted by: vexil s3 uploads abort";
         }
         console.message(Verbosity::Warning, text);
+        tellLoss(console, upload, progress->getReach());
+        // The new upload may fail before its first report, and must not show these numbers as its own.
+        progress->forgetReach();
     }
     return std::nullopt;
 }
 
 CS3UploadResult storeOrResume(CS3TransferManager& manager, const CUploadState& state,
                               const std::filesystem::path& file, const CPartedUpload& upload,
-                              CConsole& console) {
+                              const P<CUploadProgress>& progress, CConsole& console) {
     try {
         // A resumed result is returned directly; nullopt falls through to a new upload.
-        if (const auto result = resume(manager, state, file, upload, console)) {
+        if (const auto result = resume(manager, state, file, upload, progress, console)) {
             return *result;
         }
         // A failure must come before anything is sent.
@@ -152,6 +243,7 @@
             console.message(
                 Verbosity::Warning,
                 "vexil: the parts that were sent are kept; the same command continues the upload.");
+            tellStop(console, upload, progress->getReach());
         }
         // A state without a token is removed, so a failure before the upload began leaves no empty
         // record; a stored token stays for the next call.
@@ -185,7 +277,8 @@
     // Needed for the parts of a failed upload to stay for the next call.
     settings.keepsForResume = true;
     CS3TransferManager manager(access.getClient(), settings);
-    const CS3UploadResult result = storeOrResume(manager, state, file, upload, access.getConsole());
+    const CS3UploadResult result =
+        storeOrResume(manager, state, file, upload, observer, access.getConsole());
     // Removed here only after success; storeOrResume handles the state on failure.
     state.remove();
     progress.complete(result.size);
